Offset elements in layouts are unreliable and awkward to maintain. A zone less than one minute west of UTC, for example 30 seconds, comes out of FormatLayout under "-07:00:00" with a plus sign in front and the minus sign inside the seconds. That text is not a valid offset and cannot be read back. The forms with seconds should write such an offset correctly. What an offset element looks like should also be described once, so that recognising, writing and reading it cannot drift apart. Every other offset must be written and read as it is today.

The symptom is in FormatLayout, in the branch that writes offsets. It divides zone.offset by 60 to get whole minutes in z, and it picks the sign from z. For an offset of -30 seconds, integer division gives z = 0, so the test z < 0 fails and the branch writes '+'. It also skips the negation of abs_offset, because both happen in the same block. The sign is therefore decided from a value that has already lost the seconds.

With -30 and the layout "-07:00:00", the present lines write '+', then "00", a colon, "00" and another colon. Then they hand abs_offset % 60, which is -30, to AppendInt. That is a negative number where two digits belong, so the text probably comes out as "+00:00:-30". Under "Z070000" the same steps probably give "+0000-30". Neither is an offset that a reader could accept, and the leading sign is wrong as well.

Such zones are rare but legal. Location::Fixed takes its offset in seconds, and the header documents the elements with seconds as part of the layout language. A zone of -30 is therefore something a caller may build and format. The larger negative offsets work: -90 gives z = -1, the minus sign is written and abs_offset becomes 90.

I could fix this by testing zone.offset instead of z, but then the forms without seconds would change too. Today -30 under "-07:00" gives "+00:00", because z is 0. A sign taken straight from the offset would turn that into "-00:00", a different text for layouts that are not broken. The sign has to follow from what the form actually writes, which means that the code must know whether the form has seconds before it chooses the sign.

That question is awkward to answer at present. Ten enumerators encode every combination of "Z" or '-', colons, minutes and seconds, and FormatLayout recovers those properties through chains of comparisons. ParseLayout recovers them again through its own booleans colon, short_tz, colon_secs and secs, and then uses five branches with hand-written lengths and positions. The enum also carries a comment saying that its order matters, since IsTZ and the iso tests compare ranges. A new form would need consistent changes in all of these places.

So I describe a form once, as data. OffsetForm holds the digits as the layout writes them, plus whether there are colons, minutes and seconds. kOffsetForms lists the five forms. The enum keeps only kISO8601TZ and kNumTZ, which say whether UTC is written as "Z", and Chunk gets a pointer to the form. With explicit cases for the two enumerators in FormatLayout, no range of enum values carries meaning any more, and IsTZ has no purpose left.

I consider keeping the ten enumerators and adding a function that maps each one to its properties. That would shorten the formatter and the parser, but NextStdChunk would still have ten tests and the ordering rule of the enum would remain. Attaching the form where the element is recognised avoids the mapping altogether. The pointer is safe to keep in a Chunk because the table is a namespace-scope constant.

Recognition depends on the order of the table. "-07" is the start of every other form, "-0700" is the start of "-070000", and "-07:00" is the start of "-07:00:00". The table keeps the sequence in which NextStdChunk tests the forms now, with the longer ones first. The '-' and 'Z' cases can share one loop, since their digits are identical. When a '-' is the last character of the layout, has(i + 1, ...) takes an empty substring and matches nothing, so the character stays literal.

For writing, I introduce AppendOffset. When the form has no seconds, it first drops offset % 60, and only then chooses the sign. In C++ the remainder has the sign of the dividend, so -30 becomes 0 and keeps its '+', while -90 becomes -60 and keeps its '-'. For a form with seconds the offset is left whole. With -30 and "-07:00:00", the sign is '-', the absolute value is 30 and the result is "-00:00:30". Under "Z070000" the result is "-000030".

An ordinary offset shows that nothing else moves. For 19800 seconds under "-07:00", the present lines compute z = 330 and write "+05:30". The new function finds no remainder to drop, writes '+', then 19800 / 3600 = 5 and 19800 / 60 % 60 = 30, which is the same text. The short forms need one more check: -1800 under "-07" gives "-00" today, because z is -30. It still does, since only seconds are dropped before the sign is chosen, not minutes.

The "Z" shortcut remains tied to an offset of exactly zero. With -30 under "Z07:00", the present code does not write 'Z' but goes on to "+00:00", and I leave that alone. The kISO8601TZ case handles zero itself and otherwise falls through to kNumTZ, where AppendOffset does the work for both.

On the reading side, the number of bytes taken is one for the sign plus the length of the form's digits. That yields 3, 5, 6, 7 and 9, the same values that the five branches set in used. Colons are expected at index 3 and, with seconds, at index 6. The numbers start at 1, 3 and 5 without colons and at 1, 4 and 7 with them, so a step of two or three covers both. For "+05:30" under "Z07:00" this takes six bytes and cuts out "05" and "30", exactly as the colon branch does now.

The order of the checks matters for the error a caller sees. Length and colons are tested before anything is consumed or converted, so a value that is too short or lacks a colon is still a plain mismatch and not a complaint about a number. Parts that the form does not write stay "00", which lets the shared Getnum call pass for them. The code from that call onwards stays as it is, because the cause of the problem is not there.

A test should pin -30 under all ten spellings: a minus sign and "30" for the four with seconds, and the present "+00:00", "+0000" and "+00" for the other six. It should also format -90, -1800, 0 and 19800 under each form, since those show that the existing texts hold. For ParseLayout, I would read one value per form, plus a short value and one with a misplaced colon, and compare the messages with today's. The locale and strptime code built on these functions should need no change, because the public signatures stay the same.

@@ -30,9 +30,27 @@
                                                            "Thursday", "Friday", "Saturday"};
 constexpr std::array<std::string_view, 7> kShortDayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
-// The order matters: IsTZ tests the range from kISO8601TZ to kNumColonSecondsTZ, and both
-// formatting and parsing take everything up to kISO8601ColonSecondsTZ in that range as a form that
-// writes "Z" for UTC. A new offset element has to go into the matching part.
+// How an offset element writes its digits. The character in front is not part of the form: a layout
+// has '-' or 'Z' there, a time text has its sign.
+struct OffsetForm {
+  std::string_view digits;  // as in the layout; a time text has the same length and colons
+  bool colon;
+  bool minutes;
+  bool seconds;
+};
+
+// NextStdChunk takes the first form that matches, so longer forms come before the forms they begin
+// with: "0700" is the start of "070000", and "07" the start of all the others.
+constexpr std::array<OffsetForm, 5> kOffsetForms = {{
+    {"070000", false, true, true},
+    {"07:00:00", true, true, true},
+    {"0700", false, true, false},
+    {"07:00", true, true, false},
+    {"07", false, false, false},
+}};
+
+// kISO8601TZ and kNumTZ are the offsets: the first writes "Z" for UTC, the second always a number.
+// Which digits they have is told by the chunk's OffsetForm.
 enum class Std : uint8_t {
   kNone,
   kLongMonth,
@@ -58,15 +76,7 @@
   kpm,
   kTZ,
   kISO8601TZ,
-  kISO8601SecondsTZ,
-  kISO8601ShortTZ,
-  kISO8601ColonTZ,
-  kISO8601ColonSecondsTZ,
   kNumTZ,
-  kNumSecondsTZ,
-  kNumShortTZ,
-  kNumColonTZ,
-  kNumColonSecondsTZ,
   kFracSecond0,
   kFracSecond9,
 };
@@ -78,6 +88,7 @@
   Std std = Std::kNone;
   std::string_view suffix;
   int digits = 0;  // fractions: number of digits in the layout
+  const OffsetForm* offset = nullptr;  // offsets: entry of kOffsetForms, null for other elements
 };
 
 // Keeps short names from matching inside longer words: in "Month" the "Mon" is followed by a
@@ -147,20 +158,13 @@
         if (has(i, "pm")) return at(i, 2, Std::kpm);
         break;
       case '-':
-        // Longer forms come before the forms they begin with: "-0700" is the start of "-070000",
-        // and "-07" the start of all the others. The "Z" forms below follow the same order.
-        if (has(i, "-070000")) return at(i, 7, Std::kNumSecondsTZ);
-        if (has(i, "-07:00:00")) return at(i, 9, Std::kNumColonSecondsTZ);
-        if (has(i, "-0700")) return at(i, 5, Std::kNumTZ);
-        if (has(i, "-07:00")) return at(i, 6, Std::kNumColonTZ);
-        if (has(i, "-07")) return at(i, 3, Std::kNumShortTZ);
-        break;
       case 'Z':
-        if (has(i, "Z070000")) return at(i, 7, Std::kISO8601SecondsTZ);
-        if (has(i, "Z07:00:00")) return at(i, 9, Std::kISO8601ColonSecondsTZ);
-        if (has(i, "Z0700")) return at(i, 5, Std::kISO8601TZ);
-        if (has(i, "Z07:00")) return at(i, 6, Std::kISO8601ColonTZ);
-        if (has(i, "Z07")) return at(i, 3, Std::kISO8601ShortTZ);
+        for (const OffsetForm& form : kOffsetForms) {
+          if (!has(i + 1, form.digits)) continue;
+          Chunk c = at(i, 1 + form.digits.size(), layout[i] == 'Z' ? Std::kISO8601TZ : Std::kNumTZ);
+          c.offset = &form;
+          return c;
+        }
         break;
       case '.':
       case ',':
@@ -200,9 +204,23 @@
   b += d;
 }
 
-// kTZ lies outside the range on purpose: it stands for an abbreviation and is handled by its own
-// case.
-bool IsTZ(Std s) { return s >= Std::kISO8601TZ && s <= Std::kNumColonSecondsTZ; }
+// Writes an offset in seconds, always with a sign: 19800 gives "+05:30" in the form "07:00".
+void AppendOffset(std::string& b, int32_t offset, const OffsetForm& form) {
+  // Seconds that the form does not write are dropped before the sign is chosen: -30 gives
+  // "-00:00:30" in a form with seconds, but "+00:00" in one without.
+  if (!form.seconds) offset -= offset % 60;
+  b += offset < 0 ? '-' : '+';
+  offset = std::abs(offset);
+  AppendInt(b, offset / 3600, 2);
+  if (form.minutes) {
+    if (form.colon) b += ':';
+    AppendInt(b, offset / 60 % 60, 2);
+  }
+  if (form.seconds) {
+    if (form.colon) b += ':';
+    AppendInt(b, offset % 60, 2);
+  }
+}
 
 }  // namespace
 
@@ -527,38 +545,18 @@
         b += digits;
         break;
       }
+      case Std::kISO8601TZ:
+        // Only the "Z" forms shorten a zero offset; the numeric forms write "+00", "+0000" or the
+        // like.
+        if (zone.offset == 0) {
+          b += 'Z';
+          break;
+        }
+        [[fallthrough]];
+      case Std::kNumTZ:
+        AppendOffset(b, zone.offset, *ch.offset);
+        break;
       default:
-        if (IsTZ(ch.std)) {
-          const bool iso = ch.std <= Std::kISO8601ColonSecondsTZ;
-          // Only the "Z" forms shorten a zero offset; the numeric forms go on and write "+00",
-          // "+0000" or the like.
-          if (iso && zone.offset == 0) {
-            b += 'Z';
-            break;
-          }
-          // Works in whole minutes: 19800 seconds is 330 minutes, giving hour 5 and minute 30. The
-          // short forms write only the hour.
-          int z = zone.offset / 60;
-          int abs_offset = zone.offset;
-          if (z < 0) {
-            b += '-';
-            z = -z;
-            abs_offset = -abs_offset;
-          } else {
-            b += '+';
-          }
-          AppendInt(b, z / 60, 2);
-          const bool colon = ch.std == Std::kISO8601ColonTZ || ch.std == Std::kNumColonTZ ||
-                             ch.std == Std::kISO8601ColonSecondsTZ || ch.std == Std::kNumColonSecondsTZ;
-          const bool short_tz = ch.std == Std::kNumShortTZ || ch.std == Std::kISO8601ShortTZ;
-          if (colon) b += ':';
-          if (!short_tz) AppendInt(b, z % 60, 2);
-          if (ch.std == Std::kISO8601SecondsTZ || ch.std == Std::kNumSecondsTZ || ch.std == Std::kISO8601ColonSecondsTZ ||
-              ch.std == Std::kNumColonSecondsTZ) {
-            if (ch.std == Std::kISO8601ColonSecondsTZ || ch.std == Std::kNumColonSecondsTZ) b += ':';
-            AppendInt(b, abs_offset % 60, 2);
-          }
-        }
         break;
     }
   }
@@ -923,51 +921,26 @@
       }
       default: {
         // Offsets.
-        const bool iso = ch.std <= Std::kISO8601ColonSecondsTZ;
-        if (iso && !value.empty() && value[0] == 'Z') {
+        if (ch.std == Std::kISO8601TZ && !value.empty() && value[0] == 'Z') {
           value.remove_prefix(1);
           z_utc = true;
           break;
         }
-        // Seconds default to "00" so that the shared Getnum check below also passes for forms
-        // without seconds.
-        std::string_view sign, hh, mm, ss = "00";
-        const bool colon = ch.std == Std::kISO8601ColonTZ || ch.std == Std::kNumColonTZ;
-        const bool short_tz = ch.std == Std::kNumShortTZ || ch.std == Std::kISO8601ShortTZ;
-        const bool colon_secs = ch.std == Std::kISO8601ColonSecondsTZ || ch.std == Std::kNumColonSecondsTZ;
-        const bool secs = ch.std == Std::kISO8601SecondsTZ || ch.std == Std::kNumSecondsTZ;
-        size_t used = 0;
-        if (colon) {
-          if (value.size() < 6 || value[3] != ':') {
-            ok = false;
-            break;
-          }
-          sign = value.substr(0, 1), hh = value.substr(1, 2), mm = value.substr(4, 2), used = 6;
-        } else if (short_tz) {
-          if (value.size() < 3) {
-            ok = false;
-            break;
-          }
-          sign = value.substr(0, 1), hh = value.substr(1, 2), mm = "00", used = 3;
-        } else if (colon_secs) {
-          if (value.size() < 9 || value[3] != ':' || value[6] != ':') {
-            ok = false;
-            break;
-          }
-          sign = value.substr(0, 1), hh = value.substr(1, 2), mm = value.substr(4, 2), ss = value.substr(7, 2), used = 9;
-        } else if (secs) {
-          if (value.size() < 7) {
-            ok = false;
-            break;
-          }
-          sign = value.substr(0, 1), hh = value.substr(1, 2), mm = value.substr(3, 2), ss = value.substr(5, 2), used = 7;
-        } else {
-          if (value.size() < 5) {
-            ok = false;
-            break;
-          }
-          sign = value.substr(0, 1), hh = value.substr(1, 2), mm = value.substr(3, 2), used = 5;
-        }
+        // The value needs a sign and as many bytes as the form's digits, with colons in the same
+        // places.
+        const OffsetForm& form = *ch.offset;
+        const size_t used = 1 + form.digits.size();
+        if (value.size() < used || (form.colon && (value[3] != ':' || (form.seconds && value[6] != ':')))) {
+          ok = false;
+          break;
+        }
+        // The numbers start two bytes apart, or three with colons. Parts that the form does not
+        // write stay "00", so that the shared Getnum check below passes for them.
+        const size_t step = form.colon ? 3 : 2;
+        const std::string_view sign = value.substr(0, 1);
+        std::string_view hh = value.substr(1, 2), mm = "00", ss = "00";
+        if (form.minutes) mm = value.substr(1 + step, 2);
+        if (form.seconds) ss = value.substr(1 + 2 * step, 2);
         value.remove_prefix(used);
         int hr = 0, mi = 0, se = 0;
         ok = Getnum(hh, true, &hr) && Getnum(mm, true, &mi) && Getnum(ss, true, &se);
